The file support code for the tests writes the same work out several times. Removing a scratch folder and listing the files below a folder each have their own recursive walk, the question of what lies at a path is asked separately in three places, and whole-file reading and writing each open and close their stream by hand. A rule such as not following symbolic links therefore has to be kept right in several copies. Each of these should exist once. Tests must see the same listings, file contents, failures and cleanup as today.

Two functions here walk a folder tree, and they do it independently. `RemoveTree` calls `lstat()` on a path, tests `S_ISDIR`, loops over `ListDir(path)` and calls itself for every name. `FilesBelow` loops over `ListDir(root + "/" + sub)`, calls `lstat()` on each entry, tests `S_ISDIR` and calls itself for folders. Apart from the check of the top path, the two differ only in what they do with an entry once they have reached it, so the walk itself is duplicated.

The `lstat()` call has a third copy in `PathExists`, which declares its own `struct stat` just to compare the result with 0. The choice of `lstat()` over `stat()` matters in all three functions. It keeps removal out of a tree that a link points to, it makes a link appear in a listing as an entry of its own, and it lets a dangling link count as existing. Today only the copy in `RemoveTree` explains the choice, so somebody who touches one of the other two has no hint beside the call that it is deliberate.

I want that question answered in one place. `EntryAt` makes the `lstat()` call and returns one of three values: `kNone` when the call fails, `kFolder` for a real folder and `kOther` for anything else, including a link to a folder. Three values are enough, because no function here cares whether something is a regular file, a socket or a link. `PathExists` then becomes a comparison with `Entry::kNone`, which is true in exactly the cases where `lstat()` returns 0 now.

The walk goes into `WalkBelow`, which takes `root`, `sub` and a callable. It passes on each path relative to `root`, because `FilesBelow` has to return relative paths, and removal can easily put the root back in front. The opposite arrangement, with full paths passed to the callable, would force `FilesBelow` to cut a prefix off again, which is more fragile than the join it already has.

The order of visits matters for removal only. `rmdir()` accepts only an empty folder, so `WalkBelow` goes into a folder first and calls `visit` for the folder afterwards. `FilesBelow` ignores folders and sorts its result, so this order suits it as well. That is why one walk can serve both without a flag that selects the order.

Removal also branches between `rmdir()` and `unlink()` today. The standard `remove()` already makes that distinction on POSIX: it behaves like `rmdir()` for a folder and like `unlink()` for everything else, and it unlinks a symbolic link without following it. Using it means the callable for removal does not need the entry's kind at all. If the path is gone, `remove()` simply fails, and the result is ignored just as the results of `rmdir()` and `unlink()` are ignored now.

`RemoveTree` still has to check the top path itself before it walks. `WalkBelow` starts with `ListDir`, which opens its argument with `opendir()`, and `opendir()` follows a link. If the path given to `RemoveTree` were a link to a folder, an unconditional walk would delete what is inside the target. With the `EntryAt(path) == Entry::kFolder` condition, such a link gives `kOther`, the walk is skipped and only the link goes, which matches the present behaviour.

For `FilesBelow` the opposite holds, and I leave it that way. It does not check `root` with `lstat()` today; it hands `root + "/" + sub` straight to `ListDir`, so a `root` that is itself a link to a folder gets listed. `WalkBelow` does the same with the same expression. I also keep `root + "/"` written out instead of adding a general join helper, because such a helper would probably treat an empty first part as no prefix, and an empty `root` would then stop meaning the file system's top folder.

Take a root that holds a folder `a` with a file `b` in it, and a file `c`. At present the outer `FilesBelow` meets `a`, calls itself with `sub` equal to `"a"`, gets back a sorted vector holding `"a/b"`, inserts it, adds `"c"` and sorts again, which gives `"a/b"`, `"c"`. With the shared walk, `visit` receives `"a/b"` as `kOther`, then `"a"` as `kFolder`, and `"c"` as `kOther` before or after those two, depending on `readdir()`. The callable keeps the two `kOther` paths, and one sort gives `"a/b"`, `"c"` again.

Sorting once is safe because the outermost call already sorts the complete vector now, so the sorts at the inner levels never decide the final order. A file `a.txt` beside `a` shows it: `.` sorts before `/`, so `"a.txt"` comes before `"a/b"` both today and afterwards. The exact order matters, since docs_test.cpp and package_test.cpp compare whole `FilesBelow` results for equality.

For removal, take a scratch folder with a file `x` and a link `l` that points to a folder elsewhere. The present code gets a false `S_ISDIR` for both entries, unlinks them and then calls `rmdir()` on the emptied folder. With the new code `EntryAt` gives `kOther` for both, `remove()` unlinks each of them, and the final `remove(path.c_str())` takes the empty folder. The folder behind `l` stays untouched either way. A complete cleanup matters to other tests too: cli_test.cpp expects `ListDir("/tmp")` to be empty, so a leftover folder would probably show up there.

`ReadFile` and `WriteFile` share a smaller repetition, the `fopen()` that needs its own `fclose()`. `OpenFile` returns a `std::unique_ptr` with `fclose` as its deleter, which needs `<memory>`. A null stream is never passed to the deleter, so `ReadFile` still returns an empty string when the open fails. In `WriteFile` I give `ASSERT_NE` the raw pointer from `f.get()`, so gtest compares and prints the same type as now, and `strerror(errno)` still reports the failed open. The stream is closed when the function returns, so the content is flushed before the caller goes on.

The opening comment says that both walkers use `ListDir()`, which should now say that they share one walk over it. Tests for this behaviour should pin down the nested listing with its order, a dangling link for which `PathExists` is true, and a link to an outside folder that appears in `FilesBelow` as a single entry. One more should destroy a `TempDir` that holds a nested folder and such a link, then check that the scratch folder is gone while the outside folder keeps its files. Each of these expectations holds for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Gives tests scratch folders, whole-file access and directory listings over POSIX and stdio
- * calls. ListDir() is what both the recursive removal and FilesBelow() walk with, and
+ * calls. The recursive removal and FilesBelow() share one walk over ListDir(), and
  * WaitForPath() polls PathExists(). A scratch folder that cannot be made, or a file that cannot be
  * opened for writing, fails the test, while an unreadable file or folder just comes back empty.
  */
@@ -16,27 +16,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
+enum class Entry { kNone, kFolder, kOther };
+
+// lstat() does not follow symbolic links, so a link to a folder is kOther, and a walk that meets
+// one stays out of the tree it points to.
+Entry EntryAt(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return Entry::kNone;
+    return S_ISDIR(st.st_mode) ? Entry::kFolder : Entry::kOther;
+}
+
+// Calls visit(rel, entry) for everything below root/sub, with rel relative to root. A folder comes
+// after its own entries.
+template <typename Visit>
+void WalkBelow(const std::string &root, const std::string &sub, const Visit &visit)
+{
+    for (const std::string &name : ListDir(root + "/" + sub)) {
+        // With sub "a" and name "b" this gives "a/b"; at the top it gives "b", without a leading
+        // slash.
+        std::string rel = sub.empty() ? name : sub + "/" + name;
+        Entry entry = EntryAt(root + "/" + rel);
+        if (entry == Entry::kNone)
+            continue;
+        if (entry == Entry::kFolder)
+            WalkBelow(root, rel, visit);
+        visit(rel, entry);
+    }
+}
+
 void RemoveTree(const std::string &path)
 {
-    struct stat st;
-    // lstat() does not follow symbolic links, so a link to a folder is itself unlinked and the
-    // tree it points to stays untouched.
-    if (lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        for (const std::string &name : ListDir(path))
-            RemoveTree(path + "/" + name);
-        // rmdir() takes only an empty folder, so the entries have to go first.
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
-    }
+    // remove() takes a folder only when it is empty, so the entries have to go first.
+    if (EntryAt(path) == Entry::kFolder)
+        WalkBelow(path, "", [&path](const std::string &rel, Entry) {
+            remove((path + "/" + rel).c_str());
+        });
+    remove(path.c_str());
+}
+
+// Closes its file when it goes out of scope.
+using FilePtr = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+FilePtr OpenFile(const std::string &path, const char *mode)
+{
+    return FilePtr(fopen(path.c_str(), mode), fclose);
 }
 
 } // namespace
@@ -60,29 +92,26 @@
 std::string ReadFile(const std::string &path)
 {
     std::string content;
-    FILE *f = fopen(path.c_str(), "rb");
+    FilePtr f = OpenFile(path, "rb");
     if (f == nullptr)
         return content;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+    while ((n = fread(buf, 1, sizeof buf, f.get())) > 0)
         content.append(buf, n);
-    fclose(f);
     return content;
 }
 
 void WriteFile(const std::string &path, const std::string &content)
 {
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr) << path << ": " << strerror(errno);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    FilePtr f = OpenFile(path, "wb");
+    ASSERT_NE(f.get(), nullptr) << path << ": " << strerror(errno);
+    fwrite(content.data(), 1, content.size(), f.get());
 }
 
 bool PathExists(const std::string &path)
 {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    return EntryAt(path) != Entry::kNone;
 }
 
 std::vector<std::string> ListDir(const std::string &path)
@@ -101,20 +130,10 @@
 std::vector<std::string> FilesBelow(const std::string &root, const std::string &sub)
 {
     std::vector<std::string> files;
-    for (const std::string &name : ListDir(root + "/" + sub)) {
-        // With sub "a" and name "b" this gives "a/b"; at the top it gives "b", without a leading
-        // slash.
-        std::string rel = sub.empty() ? name : sub + "/" + name;
-        struct stat st;
-        if (lstat((root + "/" + rel).c_str(), &st) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            std::vector<std::string> inner = FilesBelow(root, rel);
-            files.insert(files.end(), inner.begin(), inner.end());
-        } else {
+    WalkBelow(root, sub, [&files](const std::string &rel, Entry entry) {
+        if (entry == Entry::kOther)
             files.push_back(rel);
-        }
-    }
+    });
     std::sort(files.begin(), files.end());
     return files;
 }
